The tests for the device input choice never look at how a choice appears in the input list. `usesInput` and `inputMark` are not called in them, so a wrong mark or a wrongly highlighted input would go unnoticed. Please cover both functions for single, sum and pair choices, including a pair that takes one input twice and a single choice that still carries an old second input. The click, default and fallback tests should also check what the list would show for their results. This matters because the list is where the user reads back the choice. Program code stays as it is.

The present tests compare choices with `sameAs`, or compare the text, key, routing word and summary made from them. That covers the stored value well, but it says nothing about the input list. The header declares two functions for that list: `usesInput` tells whether a choice uses an input, and `inputMark` gives the mark of an input. Neither is called in these tests, so a mistake in either one passes unnoticed here.

The two functions have to be checked separately, because they answer different questions. For a sum or a pair, each input in use also has a mark: "+" for a sum, and "L", "R" or "LR" for a pair. For a single choice the mark is empty even on the input it uses. A test that looks only at marks therefore cannot tell which single input is chosen, and a test that looks only at use cannot tell left from right.

The riskiest case is the second input of a single choice. `Choice` always stores `second`, and the `single` helper sets it to 0, which is the index of input 1. If `usesInput` forgot to look at the mode, `single (3)` would report inputs 1 and 3 as used. `sameAs` ignores `second` for single choices, so comparing choices cannot reveal such a slip. I want a table that contains both `single (3)` and a single choice with a leftover second index of 4.

For the use check I add a helper, `usedInputs`, that asks `usesInput` about indices 0 to 63 and collects the answers in a 64-bit mask. The existing `inputs` helper already builds such masks from one-based numbers, so the expected values read naturally. For `single (3)` the mask must be 0b100, while the slip described above would give 0b101. Asking about all 64 indices also catches an input reported as used by mistake, which a check of the chosen inputs alone would miss.

For the marks I add a helper, `marks`, that writes the first four inputs as one row. An input without a mark becomes "-", and the entries are separated by spaces. The row for `sum (4, 2)` is then "- + - +", and the row for `pair (4, 1)` is "R - - L". I prefer this to separate `inputMark` checks for each input, because a failure shows the whole row at once and a swapped left and right is easy to see.

Four inputs are enough for the rows, since the click test works with the mask of inputs 1 to 4 and the new marks table stays in the same range. A row of 64 entries would be unreadable in a failure message. The top of the range still deserves a check, so the marks test asks directly for the mark at index 63 of `pair (1, 64)` and expects "R". The table for used inputs includes `single (64)` for the same reason.

A pair may take one input twice, and the header gives that case its own mark, "LR". In the row for `pair (3, 3)` this gives "- - LR -", and its mask of used inputs has just the bit for input 3. An implementation that tests the left side first and returns at once would write "L" there. I leave out a sum of one input with itself, because the declaration does not address that case separately and I do not want to fix a behaviour by guessing.

The click test is the best place to join the two halves, because a click is what changes the list while the user watches. Take the last mono step, where Shift-click on index 1 turns 2+4 into the single input 2. Today one `sameAs` check passes there, whatever `second` holds. With the new checks the used mask must equal `inputs ({ 2 })` and the row must be "- - - -", so input 4 must have left the list completely.

The stereo clicks gain from the row as well. Starting from 1/2, a plain click on index 2 gives `pair (3, 2)`, which stores `first` as 2 and `second` as 1. The present line confirms just that value. The new check also expects the row "- R L -", where the right mark stands before the left one. A mark function that went by the order of the inputs instead of their roles would produce "- L R -" and fail.

To check the value and the row of the same result, I keep each stereo result in a constant, named `right` and `left` after the side the click changes. The arguments of `clickedChoice` and the expected pairs remain the same, so the existing checks lose nothing. The mono part already has a variable that carries the choice from one step to the next, and the new checks simply follow the existing ones without disturbing the sequence.

For defaults and fallbacks I want a property more than another set of values. When a device has active inputs, the choice made for it should use no inactive one, otherwise the list would point at an input that delivers nothing. The expression `usedInputs (...) & ~c.mask` leaves exactly the inactive inputs in use, so it must be 0. For `single (64)` with every bit of the mask set, the result is trivially 0; for a narrower mask, any stray input would remain as a bit.

The empty mask needs an exception. The fallback table has `pair (1, 2)` with mask 0 and expects `single (1)`, so input 1 is chosen although no input is active. Applied there, the property would fail on correct behaviour. Both loops therefore apply it only when the mask is nonzero, and the existing `sameAs` checks go on covering the empty mask. An extra column of expected masks would also work, but it would mostly repeat the choices already written in the table.

The opening comment needs a small correction too. It says that the helpers take inputs counted from one, which is no longer true of all of them once two helpers take a finished `Choice`. I limit that sentence to the helpers that build a choice or a mask, and I name the input list among the things the tests cover. The remark about independent tests stays true, since the new helpers and tables hold no shared state.

The expected values come from the header's description: the second input counts only when the mode is not single, and the marks follow the mode. I would still run the whole suite, because the implementation itself has to be checked against that description. No new include is needed, since the header already includes `<string>` and `<cstdint>`, and JUCE's `toStdString` turns each mark into a standard string. Failure messages use `formatChoice` in the tables, so a failing case can be recognised from its text.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of fixed cases, how a choice of device inputs is read from text, defaulted
- * for a device, moved off inactive inputs, changed by clicks and packed into a routing word. The
- * helpers take inputs counted from one, as the texts do, and store them counted from zero, as
- * Choice and the click index expect. Active inputs travel as a 64-bit mask. No state is shared
- * between the tests, so they can run in any order.
+ * for a device, moved off inactive inputs, changed by clicks, shown in the input list and packed
+ * into a routing word. The helpers that build a choice or a mask take inputs counted from one, as
+ * the texts do, and store them counted from zero, as Choice and the click index expect. Active
+ * inputs travel as a 64-bit mask. No state is shared between the tests, so they can run in any
+ * order.
  */
 #include "standalone/InputChoice.h"
 
@@ -24,6 +25,26 @@
     for (int i : oneBased)
         m |= std::uint64_t { 1 } << (i - 1);
     return m;
+}
+// The inputs a choice uses, as a mask like the ones inputs() builds.
+std::uint64_t usedInputs (const Choice& choice)
+{
+    std::uint64_t m = 0;
+    for (int i = 0; i < 64; ++i)
+        if (usesInput (choice, i))
+            m |= std::uint64_t { 1 } << i;
+    return m;
+}
+// The list marks of inputs 1 to 4 in one row, "-" for an input without a mark: "L - R -".
+std::string marks (const Choice& choice)
+{
+    std::string row;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto mark = inputMark (choice, i).toStdString();
+        row += (i > 0 ? " " : "") + (mark.empty() ? std::string ("-") : mark);
+    }
+    return row;
 }
 } // namespace
 
@@ -56,6 +77,22 @@
     EXPECT_EQ (choiceKey ("My Interface", true), "inputOf My Interface (STEREO)");
 }
 
+TEST (InputChoice, UsedInputs)
+{
+    struct Case { Choice choice; std::uint64_t used; };
+    const Case cases[] = {
+        { single (3), inputs ({ 3 }) },
+        { single (64), inputs ({ 64 }) },
+        { sum (1, 2), inputs ({ 1, 2 }) },
+        { pair (5, 2), inputs ({ 2, 5 }) },
+        { pair (3, 3), inputs ({ 3 }) },
+        // A second input left over in a single choice does not count.
+        { { Choice::single, 0, 4 }, inputs ({ 1 }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (usedInputs (c.choice), c.used) << formatChoice (c.choice);
+}
+
 TEST (InputChoice, DefaultsForANewDevice)
 {
     // With inputs 1 and 2 active, inputMode 0 takes the first, 1 the second and 2 their sum. A
@@ -75,6 +112,12 @@
         const auto d = defaultChoices (c.mask, c.inputMode);
         EXPECT_TRUE (d.mono.sameAs (c.mono)) << formatChoice (d.mono);
         EXPECT_TRUE (d.stereo.sameAs (c.stereo)) << formatChoice (d.stereo);
+        // While any input is active, no inactive one may be in use.
+        if (c.mask != 0)
+        {
+            EXPECT_EQ (usedInputs (d.mono) & ~c.mask, 0u) << formatChoice (d.mono);
+            EXPECT_EQ (usedInputs (d.stereo) & ~c.mask, 0u) << formatChoice (d.stereo);
+        }
     }
 }
 
@@ -92,7 +135,15 @@
         { single (64), ~std::uint64_t { 0 }, single (64) },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (usableChoice (c.stored, c.mask).sameAs (c.expected)) << formatChoice (c.stored);
+    {
+        const auto usable = usableChoice (c.stored, c.mask);
+        EXPECT_TRUE (usable.sameAs (c.expected)) << formatChoice (c.stored);
+        // An empty mask still gives an input, so only a nonzero mask can rule inputs out.
+        if (c.mask != 0)
+        {
+            EXPECT_EQ (usedInputs (usable) & ~c.mask, 0u) << formatChoice (c.stored);
+        }
+    }
 }
 
 TEST (InputChoice, ClicksBuildSumsAndPairs)
@@ -101,16 +152,26 @@
     // Mono: plain click 4, Shift 2 -> 2+4, Shift 4 keeps 2+4, Shift 2 -> 2.
     auto mono = clickedChoice (single (1), all, 3, false, false);
     EXPECT_TRUE (mono.sameAs (single (4)));
+    EXPECT_EQ (usedInputs (mono), inputs ({ 4 }));
     mono = clickedChoice (mono, all, 1, true, false);
     EXPECT_TRUE (mono.sameAs (sum (2, 4)));
+    EXPECT_EQ (marks (mono), "- + - +");
     mono = clickedChoice (mono, all, 3, true, false);
     EXPECT_TRUE (mono.sameAs (sum (2, 4)));
+    EXPECT_EQ (marks (mono), "- + - +");
     mono = clickedChoice (mono, all, 1, true, false);
     EXPECT_TRUE (mono.sameAs (single (2)));
+    // Input 4 must be gone from the list, and a lone input has no mark.
+    EXPECT_EQ (usedInputs (mono), inputs ({ 2 }));
+    EXPECT_EQ (marks (mono), "- - - -");
     // Stereo from 1/2: Shift-click 3 makes it the right input, a plain click the left one.
-    EXPECT_TRUE (clickedChoice (pair (1, 2), all, 2, true, true).sameAs (pair (1, 3)));
+    const auto right = clickedChoice (pair (1, 2), all, 2, true, true);
+    EXPECT_TRUE (right.sameAs (pair (1, 3)));
+    EXPECT_EQ (marks (right), "L - R -");
     // The right input stays: 1/2 becomes 3/2.
-    EXPECT_TRUE (clickedChoice (pair (1, 2), all, 2, false, true).sameAs (pair (3, 2)));
+    const auto left = clickedChoice (pair (1, 2), all, 2, false, true);
+    EXPECT_TRUE (left.sameAs (pair (3, 2)));
+    EXPECT_EQ (marks (left), "- R L -");
 }
 
 TEST (InputChoice, RoutingWordAndSummary)
@@ -126,3 +187,20 @@
     EXPECT_EQ (summaryOf (sum (1, 2)), "IN 1 + IN 2");
     EXPECT_EQ (summaryOf (pair (1, 2)), "IN 1, IN 2");
 }
+
+TEST (InputChoice, MarksInTheInputList)
+{
+    struct Case { Choice choice; const char* expected; };
+    const Case cases[] = {
+        { single (2), "- - - -" },
+        { { Choice::single, 0, 2 }, "- - - -" },
+        { sum (4, 2), "- + - +" },
+        { pair (1, 2), "L R - -" },
+        { pair (4, 1), "R - - L" },
+        { pair (3, 3), "- - LR -" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (marks (c.choice), c.expected) << formatChoice (c.choice);
+    // The last possible input, beyond the row that marks() writes.
+    EXPECT_EQ (inputMark (pair (1, 64), 63), "R");
+}
